A function that takes no arguments accepts one anyway. If @RAND takes none, `@RAND(3)` parses without a syntax error and the 3 has no say in whether the call is valid, so a typing mistake goes unnoticed. Such a call should be refused with the argument count error, with the cursor at the first token of the unwanted argument, even if the rest of that argument is faulty. `@RAND` and `@RAND()` must keep working. Where no argument begins after the parenthesis, as in `@RAND(` or `@RAND(*`, the missing expression error should stay as it is.

Call treats a function whose maxArguments is 0 specially only when the token after the opening parenthesis is CloseParen. In that case it takes the parenthesis and evaluates with no arguments. With any other token the condition is false, and the call goes on to the general argument loop as if the function took arguments.

The loop cannot catch the mistake. It reads one expression, increments count, and leaves as soon as the token is not a Comma. The comparison of count with maxArguments comes after that break, so it runs only when a comma follows. One argument for a function that allows none therefore never meets the upper limit. After the loop the code looks for the closing parenthesis, and probably checks only for too few arguments, which a function with a minimum of 0 passes. Evaluate then probably gets a count of 1 for a function that has no use for it.

Take `@RAND(3)`, assuming RAND has maxArguments 0. Today the 3 is read as an argument, count becomes 1, the next token is CloseParen, the loop breaks, and the call is accepted. With the new branch, Call sees a Number where only CloseParen is allowed and fails with ArgumentCount. Because Fail gets true for its back parameter, the cursor should land on the 3, which is character 7 of the text. `@RAND(3,4)` is already refused today, but only at the comma; it now stops at the 3 as well.

The smallest fix would be an upper bound test once the closing parenthesis is reached. I prefer to stop earlier. For other functions, the reading stops at the comma that introduces one argument too many, before that argument is read. A function without arguments has no such comma, so the matching place is the first token of the argument itself. Stopping there also avoids computing an argument that is about to be rejected.

Stopping on every token other than CloseParen would be too blunt, though. In `@RAND(` the text simply ends, and in `@RAND(*` an operator stands where nothing can begin. Today both go through Expression and, as far as I can tell, come back as ExpectedExpression with the cursor at that token. Calling them an argument count error would be misleading. I therefore add a small constexpr function, StartsExpression, which is true for Minus, OpenParen, Number, Cell and Function. Those should be exactly the tokens that Signed and Primary accept at the start of an operand. Any other token still gives ExpectedExpression with the same back argument.

Some texts that are already wrong change their message. `@RAND(3` without its closing parenthesis probably reports a missing operator or parenthesis today, and it will report ArgumentCount instead. `@RAND(-` will do the same, because a minus sign begins an argument. I think that is right, since completing either argument would not make the call valid. The more visible effect is on formulas already stored in a sheet. Recalculation parses cell texts through this same parser, so a stored `@RAND(3)` becomes a syntax error the next time its text is parsed. How the recalculation then shows such a cell still has to be checked.

Once a maxArguments of 0 is dealt with before the loop, the comparison at the comma is sufficient for every call that reaches it: the limit is at least 1, so the first argument is always allowed and each later one has a comma before it. I leave the comparison unchanged and note that reason beside it. I also describe at the top of the file where a wrong number of arguments is detected, next to the existing remarks on errors and the cursor.

A test should pin down that `@RAND(3)` gives ArgumentCount at position 7, and that `@RAND(A1)` and `@RAND(-1)` fail the same way. It should also confirm that `@RAND` and `@RAND()` still parse, and that `@RAND(` and `@RAND(*` still give ExpectedExpression. A call with one argument too many for a function that does take arguments should keep its error at the comma.

@@ -7,6 +7,10 @@
 // read, and the compiler is told of each computation in the table parser's order of
 // reductions (a post-order of the same tree).
 //
+// A call is refused at the first token that makes its number of arguments wrong: the first
+// token of an argument when the function takes none, the ',' before one argument too many, or
+// the ')' after too few.
+//
 // A text is first read as the arithmetic language; the first token of the extended language
 // stops that reading and the text is read again, wide. So is a text whose arithmetic reading
 // ran out of stack while a later part of it holds such a token.
@@ -27,6 +31,20 @@
 
 namespace quorex {
 namespace {
+
+// True for a token that can begin an expression (what Signed and Primary accept first).
+constexpr bool StartsExpression(Token token) {
+  switch (token) {
+    case Token::Minus:
+    case Token::OpenParen:
+    case Token::Number:
+    case Token::Cell:
+    case Token::Function:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -352,7 +370,14 @@
     return true;
   }
   if (!Shift(h + 1) || !Next()) return false;
-  if (entry.maxArguments == 0 && scan_.token == Token::CloseParen) {
+  if (entry.maxArguments == 0) {
+    // Only ')' may follow. An argument is one too many from its first token on; a token that
+    // cannot begin one is a missing expression, as it is in any other call.
+    if (scan_.token != Token::CloseParen) {
+      return Fail(StartsExpression(scan_.token) ? SyntaxError::ArgumentCount
+                                                : SyntaxError::ExpectedExpression,
+                  true);
+    }
     if (!Shift(h + 2) || !Next()) return false;
     out = Operand{};
     Evaluate(id, nullptr, 0, out);
@@ -368,6 +393,8 @@
     if (!Expression(count == 0 ? h + 2 : h + 4, 1, arg)) return false;
     ++count;
     if (scan_.token != Token::Comma) break;
+    // The function takes at least one argument here, so the first one needs no check and each
+    // later one is checked at the ',' before it.
     if (count >= entry.maxArguments) return Fail(SyntaxError::ArgumentCount, true);
     if (!Shift(h + 3) || !Next()) return false;
   }
